EnhanceHistogram looks, for every bin, for the nearest bin at least as high on each side, and it does so by walking the histogram again from that bin. On a long falling or rising profile the work therefore grows with the square of the number of bins. The same function also mixes peak detection, width measurement, scoring and the choice of the threshold in one body, which makes the rules hard to check. Make the cost grow linearly with the number of bins, and make each stage readable separately. The resulting histogram must stay exactly the same for any input.

EnhanceHistogram replaces a histogram by the scores of its dominant peaks. A bin's score is a width multiplied by the bin's height above the minimum, and the width is the larger distance to the nearest bin at least as high on either side. The present code finds that bin with two inner loops, which start at `k - 1` and `k + 1` and stop at the first bin that is high enough, or at the limit of the search.

The cost comes from the bins that have no such neighbour on one side, because the loop then runs to its limit. In a strictly falling histogram, the left search of nearly every bin succeeds at its first step, but the right search finds nothing and walks on to bin `n - 2`. With 256 bins that is 254 * 255 / 2, or 32,385 comparisons in the right searches alone, and with 1000 bins it is 498,501. A strictly rising histogram has the same problem on the left.

The second problem is readability. The function keeps a `peak` array, a `global` array and `lastGlobal`, then measures widths, averages part of the scores, finds the smallest distance to that average, and loops once more to find the score with that distance. Each rule is small, but a reader has to separate them before checking any of them.

For the widths I use the standard stack of candidates. Going from left to right, I keep the indices of the bins that can still be the nearest high bin for someone further on. When bin `k` arrives, I pop the candidates lower than `v[k]`; the one left on top, if any, is the nearest bin to the left that is at least as high. Popping is safe because a popped bin is both lower and further away than bin `k`, so no later bin can need it. A second pass from right to left gives the other side.

Each index is pushed at most once and popped at most once per pass, so both passes are linear whatever the shape of the histogram. I considered leaving the loops and stopping them once the distance could no longer raise the width, but that still degrades on a falling profile, where the right distance is the one that matters. A sparse table over maxima would also work, but it needs more memory and more code for no gain here.

The two ends need care. The present left search stops at index 1 and the right search at `n - 2`, so bin 0 and bin `n - 1` never limit another bin, although they get widths themselves. I keep this by not pushing bin 0 in the first pass and not pushing bin `n - 1` in the second. It looks like an oversight that someone might tidy up, but it affects results, so the code carries a comment about it.

The input {9, 1, 5, 1, 2} shows the effect. Bin 2 has height 5, and the only higher bin is bin 0, which the search skips, so its width and its score are 0. Bin 0 is the global maximum with width 5 and scores 40. Bin 4 finds bin 2 at distance 2 and scores 2, which is 0.05 of the best score and below the 0.1 limit. Both the present loops and the stack passes give {40, 0, 0, 0, 0}. If bin 0 were pushed, bin 2 would get width 2 and score 8, and the result would wrongly become {40, 0, 8, 0, 0}.

Equal heights are the other trap. The present loops accept a bin with `v[l] >= v[k]`, so the stack may drop a candidate only when it is strictly lower. For {1, 3, 3, 1, 9, 1}, bin 1 must find bin 2 at distance 1 and score 2. If equal bins were popped, it would reach bin 4 at distance 3 and score 6. With the strict comparison the scores are {0, 2, 4, 0, 32, 0} and the result is {0, 0, 4, 0, 32, 0}, as today.

The peak test can become much shorter without changing its answer. The split at `lastGlobal` exists to keep the neighbour reads in bounds, yet both branches make the same comparison, with a one-sided form at the end bins. One condition covers this: the bin is at least as high as its left neighbour if it has one, and as its right neighbour if it has one. A global maximum passes automatically, and so does the only bin of a one-bin histogram. The `peak` and `global` arrays and `lastGlobal` are then unnecessary, since a global maximum is simply a bin equal to `maxV`.

Global maxima still need their own width rule, because their distance to the ends is used as well. I keep `std::max(k, n - k)` exactly, including the fact that it counts `n - k` and not `n - 1 - k`. For {1, 5, 1, 3, 1} this gives bin 1 width 4 and score 16, while bin 3 finds bin 1 at distance 2 and scores 4. The result remains {0, 16, 0, 4, 0}.

The threshold splits into two steps. The first averages the scores that are at least `best / 500` and not equal to `best`, adding them in the same order as before, so that the double sum is bit for bit the same. The second picks the score nearest that mean. Today this takes one loop for the smallest truncated distance and another for the largest score at that distance. A single loop can do both if it also replaces its choice when the distance is equal and the score larger. Scores are never negative, so starting from 0 is still correct.

In the {1, 5, 1, 3, 1} example, the mean is taken over 0, 0, 4 and 0 and is 1. The truncated distances are 1, 15, 1, 3 and 1, so the chosen score is 0. That agrees with the threshold of the present loops. I keep the cut to whole numbers, because comparing the doubles directly would change which scores count as tied.

I put the stages in an unnamed namespace, since they need no class state and nothing outside this source has a reason to call them. EnhanceHistogram keeps its signature and still works on the copy `v`. That copy matters more now, because the peak test reads neighbouring bins in the final loop, where `hist` is already being overwritten. The `99999999` starting value of `minV` and the 0.1 limit stay as well, because changing either could alter a result.

A test should pin the three inputs above, since they cover the global width rule, the skipped end bins and the equal heights. A one-bin histogram and a flat one are worth adding, and both must come out as zeros because their best score is 0. The strongest check would be a comparison against a plain quadratic search on many small random histograms with few distinct heights, so that ties are frequent. The existing callers need no change, because the function has the same interface and the same results.

@@ -4,7 +4,8 @@
  * then read, so a projection must come first and the array must cover the whole range. The grey
  * statistics read 8-bit rows directly and trust the caller's coordinates. The drawing routines
  * pass through ToColour, which changes the caller's image in place. The box comparators and the
- * histogram filter stand alone.
+ * histogram filter stand alone. The filter works in stages, most of them functions of the unnamed
+ * namespace below, and its time is linear in the number of bins.
  */
 #include "ipservice/IPImageTool.h"
 
@@ -12,7 +13,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+// The stages of EnhanceHistogram. v is the histogram as the caller gave it, never empty.
+namespace {
+
+// True when bin k is at least as high as each neighbour it has. An end bin has one neighbour and
+// the bin of a one-bin histogram has none, so a global maximum always passes.
+bool IsPeak(const std::vector<int>& v, int k)
+{
+    const int n = static_cast<int>(v.size());
+    return (k == 0 || v[k] >= v[k - 1]) && (k == n - 1 || v[k] >= v[k + 1]);
+}
+
+// Distance from bin k to the nearest candidate at least as high, 0 when there is none. The
+// candidates are the bins already passed, the nearest on top. Those lower than bin k are dropped
+// for good: bin k is higher and nearer to every bin still to come. Equal bins must stay, because
+// they limit the width of bin k.
+int DistanceToAsHigh(const std::vector<int>& v, int k, std::vector<int>& candidates)
+{
+    while (!candidates.empty() && v[candidates.back()] < v[k])
+        candidates.pop_back();
+    return candidates.empty() ? 0 : std::abs(candidates.back() - k);
+}
+
+// For each bin the larger distance to the nearest bin at least as high on either side; a side
+// without such a bin adds nothing. Every bin enters and leaves the candidates at most once per
+// pass, which keeps both passes linear.
+std::vector<int> DominanceWidths(const std::vector<int>& v, int maxV)
+{
+    const int n = static_cast<int>(v.size());
+    std::vector<int> width(v.size(), 0);
+    std::vector<int> candidates;
+    candidates.reserve(v.size());
+    // Bins 0 and n - 1 get a width but never limit that of another bin: in {9, 1, 5, 1, 2} bin 2
+    // has width 0 although bin 0 is higher.
+    for (int k = 0; k < n; ++k) {
+        width[k] = DistanceToAsHigh(v, k, candidates);
+        if (k > 0)
+            candidates.push_back(k);
+    }
+    candidates.clear();
+    for (int k = n - 1; k >= 0; --k) {
+        width[k] = std::max(width[k], DistanceToAsHigh(v, k, candidates));
+        if (k < n - 1)
+            candidates.push_back(k);
+    }
+    // Global maxima also use their distance to the ends.
+    for (int k = 0; k < n; ++k)
+        if (v[k] == maxV)
+            width[k] = std::max(width[k], std::max(k, n - k));
+    return width;
+}
+
+// Mean of the scores that are at least best / 500 and differ from best; 0 when there are none.
+double MeanOrdinaryScore(const std::vector<int64_t>& score, int64_t best)
+{
+    double sum = 0.0;
+    int64_t count = 0;
+    for (int64_t s : score)
+        if (s >= best / 500 && s != best) {
+            sum += static_cast<double>(s);
+            ++count;
+        }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The score nearest to ref. Distances are cut to whole numbers, and among ties the largest score
+// wins.
+int64_t ScoreNearest(const std::vector<int64_t>& score, double ref)
+{
+    int64_t nearest = -1, found = 0;
+    for (int64_t s : score) {
+        const int64_t d = static_cast<int64_t>(std::fabs(static_cast<double>(s) - ref));
+        if (nearest < 0 || d < nearest || (d == nearest && s > found)) {
+            nearest = d;
+            found = s;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The byte tables are the constants of bitrow.
 const unsigned char* CIPImageTool::LeftBlank()
@@ -259,6 +343,8 @@
 }
 
 // Peaks of a histogram scored by how far they dominate their neighbourhood; weak or ordinary peaks become 0.
+// The score of a bin is its width times its height above the minimum. A bin keeps its score when it is a peak,
+// reaches the threshold taken from the ordinary scores and has at least a tenth of the best score.
 void CIPImageTool::EnhanceHistogram(std::vector<int>& hist)
 {
     const int n = static_cast<int>(hist.size());
@@ -270,73 +356,23 @@
         maxV = std::max(maxV, x);
         minV = std::min(minV, x);
     }
-    int lastGlobal = 0;
-    for (int k = 0; k < n; ++k)
-        if (v[k] == maxV)
-            lastGlobal = k;
-    std::vector<char> peak(static_cast<size_t>(n), 0), global(static_cast<size_t>(n), 0);
-    for (int k = 0; k < n; ++k) {
-        if (v[k] == maxV) {
-            global[k] = peak[k] = 1;
-            continue;
-        }
-        if (n < 2)
-            continue;
-        // The split at the last maximum keeps the neighbour reads in bounds: before it a right
-        // neighbour exists, after it a left one does. Only bins 0 and n - 1 need a one-sided test.
-        if (k < lastGlobal)
-            peak[k] = k == 0 ? v[0] >= v[1] : (v[k] >= v[k + 1] && v[k] >= v[k - 1]);
-        else if (k > lastGlobal)
-            peak[k] = k == n - 1 ? v[n - 1] >= v[n - 2] : (v[k] >= v[k + 1] && v[k] >= v[k - 1]);
-    }
+    const std::vector<int> width = DominanceWidths(v, maxV);
     std::vector<int64_t> score(static_cast<size_t>(n), 0);
     int64_t best = 0;
     for (int k = 0; k < n; ++k) {
-        int width = 0;
-        // The width is the larger distance to the nearest bin at least as high on either side. The
-        // searches skip bins 0 and n - 1, and a side without such a bin adds nothing; global
-        // maxima use their distance to the ends instead.
-        for (int l = k - 1; l >= 1; --l)
-            if (v[l] >= v[k]) {
-                width = k - l;
-                break;
-            }
-        for (int m = k + 1; m <= n - 2; ++m)
-            if (v[m] >= v[k]) {
-                width = std::max(width, m - k);
-                break;
-            }
-        if (global[k])
-            width = std::max(width, std::max(k, n - k));
         // For {1, 5, 1, 3, 1} the minimum is 1: bin 1 has width 4 and scores 16, bin 3 has width 2
         // and scores 4, and the others score 0.
-        score[k] = static_cast<int64_t>(width) * (static_cast<int64_t>(v[k]) - minV);
+        score[k] = static_cast<int64_t>(width[k]) * (static_cast<int64_t>(v[k]) - minV);
         best = std::max(best, score[k]);
     }
-    double ref = 0.0;
-    int64_t refCount = 0;
-    for (int k = 0; k < n; ++k)
-        if (score[k] >= best / 500 && score[k] != best) {
-            ref += static_cast<double>(score[k]);
-            ++refCount;
-        }
-    ref = refCount > 0 ? ref / static_cast<double>(refCount) : 0.0;
-    int64_t nearest = -1, refScore = 0;
-    for (int k = 0; k < n; ++k) {
-        const int64_t d = static_cast<int64_t>(std::fabs(static_cast<double>(score[k]) - ref));
-        if (nearest < 0 || d < nearest)
-            nearest = d;
-    }
-    // The threshold is an actual score, the one nearest the mean. Distances are cut to whole
-    // numbers, and among ties the largest score wins.
-    for (int k = 0; k < n; ++k)
-        if (static_cast<int64_t>(std::fabs(static_cast<double>(score[k]) - ref)) == nearest)
-            refScore = std::max(refScore, score[k]);
+    // The threshold is an actual score, the one nearest the mean of the ordinary scores.
+    const int64_t refScore = ScoreNearest(score, MeanOrdinaryScore(score, best));
     for (int k = 0; k < n; ++k) {
         // A flat histogram has best 0, and testing that first prevents the division. In the
         // example the threshold is 0 and 4 / 16 passes the 0.1 limit, so the result is {0, 16, 0,
         // 4, 0}.
-        const bool keep = peak[k] && score[k] >= refScore && best > 0 &&
+        // The peak test reads the copy, since the bins before k are already overwritten in hist.
+        const bool keep = IsPeak(v, k) && score[k] >= refScore && best > 0 &&
                           static_cast<float>(score[k]) / static_cast<float>(best) >= 0.1f;
         hist[k] = keep ? static_cast<int>(std::min<int64_t>(score[k], INT32_MAX)) : 0;
     }
